Writing the gradient table to an oven accepts any table. Each value travels as one byte, so a Nacht rate of 300 goes out as 44, and a table that has not been read yet goes out with its marker as a rate of 255. The oven then heats by rates nobody chose. A write should refuse such a table and report failure before anything is sent, the addressing included. When messages are wanted, an unread table should prompt the user to read or open one first. Otherwise the message should name the first unsuitable value, the permitted range and how many values are affected.

WriteGradientTable starts by addressing the oven and then goes straight into the loop over the two modes, where gradientDataFrame turns the table into the frame to send. Nothing between the signature and that loop looks at the values. The table stores them as int, while the wire has one byte for each, and gradientModeBytes is declared to deliver the low byte of each value. A value outside 0 to 255 is therefore changed silently on its way out.

The CRC cannot catch this. gradientDataFrame calls withDataBlockCrc on the bytes that gradientModeBytes returns, so the CRC is computed after the value has been cut down. The oven receives a block that is consistent in itself and has no reason to reject it. The only place where the mistake can still be recognised is the table of ints, before the frame is built.

Take a table that is valid except for Nacht, deck 3, UH, which holds 300. At present that byte goes out as 300 modulo 256, which is 44. The unit is 1/16 degC per minute, so the oven gets 2.75 degrees per minute where the table says 18.75. With the check, refusalText finds the 300, WriteGradientTable returns false, and the user reads "Nacht, Herd 3, UH: 300 (erlaubt 0 bis 255)!" followed by "Betroffene Werte: 1". A value of -1 is the same kind of error: its low byte is 255, the fastest rate a byte can express.

The second example is a table that holds nothing. Its marker is the value 65535 in the first position, which is Tag, deck 1, OH. The low byte of 65535 is 255, so the marker goes out as a real rate, along with whatever the other values happen to be. The range check alone would also refuse this table, but "Tag, Herd 1, OH: 65535" would tell the user nothing useful. I therefore ask isEmpty() first and return the existing text kReadFirstOrOpen, which says what to do next.

I considered clamping to kGradientMaxValue instead. That would turn 300 into 255 and still store a rate that nobody entered, while the write would look successful. Refusing leaves the decision with the person who owns the table. The check also belongs in WriteGradientTable and not in gradientDataFrame, because the latter returns a plain QByteArray and has neither a prompter nor a way to report a reason. It keeps its present result, and its comment now says where unsuitable values are stopped.

The check has to come before AddressTorvel2Oven. The addressing is traffic on the line, and there is no point in it for a table that will not be sent. It also has to cover both modes at once. If each mode were checked just before its own frame, a bad Nacht value would be found only after Tag had been transferred, and the oven would be left with a mixture of new Tag rates and old Nacht rates. Checking the whole table first avoids that.

The order has one consequence that I accept. If the table is unsuitable and the oven is also unreachable, the user now hears about the table and not about the addressing. That is the more useful message, since the table has to be corrected in any case. For a table whose values all fit, refusalText returns an empty string and control reaches the same addressing call as today.

The refusal needs its own wording. The general failure text for a write, kNotWritten, adds that the function needs a certain firmware, which would send the user looking in the wrong direction. The new text begins with the same first sentence and then gives the place, the value and the range. Naming only the first offending value keeps the dialog short, because a table has 54 values and a badly damaged one could fill the screen. The total count tells the user whether correcting that one value will be enough. I keep the text as a constant beside the other file-local ones, since this function is its only user.

The refusal follows showMessages. The record transfer writes with showMessages false, so in that case it gets the false return and no dialog. The table page and the command-line tool pass true and get the message through their own prompter. All of them already receive a bool, so no signature has to change. The page probably asks for a table to be read before it starts a write, but a check at the transfer itself protects the other routes equally.

The limits need exact reading. 0 and 255 are both valid bytes, so the condition refuses only values below 0 or above kGradientMaxValue. The built-in tables stay inside that range: the default one holds 40 and 48, and the test table reaches its maximum at deck 9 of Nacht in SH, which is 144 plus 96, or 240. Decks are numbered from 1 in GradientTable::value, while modes and kinds of value start at 0, so the three nested loops have different starting points and bounds.

A test should pin down four things. A table with a single 300 makes the write return false, leaves the line without any frame, and yields a message containing the mode, the deck, the kind of value and the count 1. A table with two bad values in different modes names the Tag one and counts 2, which fixes the search order. An empty table yields kReadFirstOrOpen. With showMessages false, the same tables return false and the prompter stays silent.

The boundaries deserve a case of their own: a table containing 0 and 255 must still be written, while 256 and -1 must be refused. Beyond that, the comment at the top of the file has to mention the check, because it describes WriteGradientTable as beginning with the addressing. Reading needs no counterpart, since takeGradientMode builds each value from a single byte and so cannot produce one outside the range.

@@ -2,7 +2,8 @@
  * Reads and writes the gradient table over a Torvel2Line, one mode at a time. ReadGradientTable
  * addresses the oven, then for Tag and Nacht lets readMode send gradientReadFrame, retry, check
  * the reply and its data-block CRC and unpack the decks with takeGradientMode into a copy of the
- * table. WriteGradientTable addresses the oven and, per mode, sends gradientWriteFrame and then
+ * table. WriteGradientTable first refuses a table that holds nothing or a value that does not fit
+ * a byte. Then it addresses the oven and, per mode, sends gradientWriteFrame and then
  * gradientDataFrame, each of which must be answered by a lone ACK. The caller's table changes only
  * after both modes were read.
  */
@@ -24,6 +25,9 @@
 const QString kReadCaption = QStringLiteral("Steigungstabelle lesen");
 const QString kWriteCaption = QStringLiteral("Steigungstabelle schreiben");
 const QByteArray kAckOnly(1, kAck);
+// Place and value of the first value that does not fit, the largest one allowed, how many do not fit.
+const QString kUnfitValues = QStringLiteral(
+    "Steigungstabelle kann nicht geschrieben werden!\r\n\r\n%1: %2 (erlaubt 0 bis %3)!\r\nBetroffene Werte: %4");
 
 quint8 modeParameter(int mode)
 {
@@ -34,6 +38,24 @@
 QString threeDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+}
+
+QString valueName(int v)
+{
+    switch (v) {
+    case GradientOH:
+        return QStringLiteral("OH");
+    case GradientUH:
+        return QStringLiteral("UH");
+    default:
+        return QStringLiteral("SH");
+    }
+}
+
+// Where a value stands in the table, for the user: "Nacht, Herd 3, UH".
+QString valuePlace(int mode, int deck, int v)
+{
+    return QStringLiteral("%1, Herd %2, %3").arg(gradientModeName(mode), QString::number(deck), valueName(v));
 }
 
 } // namespace
@@ -108,6 +130,36 @@
         line.prompter.inform(gradienttext::kError, gradienttext::kExtraBytes);
     return ModeOutcome::Arrived;
 }
+
+// Why the table cannot be sent as it stands; empty when every value fits the byte it gets on
+// the wire.
+QString refusalText(const GradientTable &table)
+{
+    // The marker does not fit a byte either, but the user needs a table then, not a better value.
+    if (table.isEmpty())
+        return gradienttext::kReadFirstOrOpen;
+    QString firstPlace;
+    int firstValue = 0;
+    int unfit = 0;
+    for (int mode = GradientTag; mode <= GradientNacht; ++mode) {
+        for (int deck = 1; deck <= kGradientDecks; ++deck) {
+            for (int v = GradientOH; v <= GradientSH; ++v) {
+                const int x = table.value(mode, deck, v);
+                if (x >= 0 && x <= kGradientMaxValue)
+                    continue;
+                if (unfit == 0) {
+                    firstPlace = valuePlace(mode, deck, v);
+                    firstValue = x;
+                }
+                ++unfit;
+            }
+        }
+    }
+    if (unfit == 0)
+        return QString();
+    return kUnfitValues.arg(firstPlace, QString::number(firstValue), QString::number(kGradientMaxValue),
+                            QString::number(unfit));
+}
 } // namespace
 
 QByteArray gradientReadFrame(int mode)
@@ -123,7 +175,8 @@
 QByteArray gradientDataFrame(const GradientTable &table, int mode)
 {
     // The mode's 27 bytes, given their data-block CRC by withDataBlockCrc and then framed by
-    // dataFrame.
+    // dataFrame. Only the low byte of each value is kept here; WriteGradientTable refuses a table
+    // that this would change.
     return dataFrame(withDataBlockCrc(gradientModeBytes(table, mode)));
 }
 
@@ -159,6 +212,14 @@
 
 bool WriteGradientTable(const Torvel2Line &line, const GradientTable &table, bool showMessages)
 {
+    // Both modes are checked before anything goes out, so a bad Nacht value cannot leave the oven
+    // with a new Tag and an old Nacht.
+    const QString refusal = refusalText(table);
+    if (!refusal.isEmpty()) {
+        if (showMessages)
+            line.prompter.inform(gradienttext::kError, refusal);
+        return false;
+    }
     bool ok = AddressTorvel2Oven(line, showMessages);
     for (int mode = GradientTag; mode <= GradientNacht && ok; ++mode) {
         const QByteArray data = gradientDataFrame(table, mode);
